The order in which a four-cornered cell becomes two triangles is spelled out separately in the box, sphere, quad, face and grid builders. The quad and the grid also repeat the cell limit check and the walk over a patch. A later correction to one copy could easily miss the others and give meshes that disagree in winding or diagonal. We want these rules stated once in the primitives code and shared by the builders that use them. Every generated mesh must stay exactly as it is today: same vertices, same order, same texture coordinates, same empty results.

The builders here all produce plain triangle lists, and most of their faces start out as four corners. The rule that turns four corners into two triangles is corners 0, 1, 2 followed by 2, 3, 0. It appears as kCornerOrder in the box, as order in makeFace, as a literal list in makeQuad and again in makeGrid. The sphere bands use the same rule with a different starting corner, written as 2, 3, 0, 0, 1, 2. That makes five statements of one idea.

makeQuad and makeGrid share more than the corner order. Both refuse counts below 1 and products above kMaxPatchCells, both reserve six vertices per cell, and both walk the cells row by row, taking (i, j), (i+1, j), (i+1, j+1) and (i, j+1). They differ only in how one point is computed. The duplication hides this, because one builder fills a grid of points first while the other computes the corners of each cell afresh.

I want three small shared pieces and one constant. kQuadCornerOrder holds the six corner positions, and appendQuad pushes a cell's two triangles in that order. patchFits answers whether a patch is built, and patchTriangles takes the two counts and a callable that makes the vertex at (i, j). With those in place, each patch builder describes only its own points.

For patchTriangles I choose the approach makeQuad already takes: make each point once, store it, then index into the stored points. This is required, not just tidy. The height sampler keeps state, because a zero pixel repeats the value returned by the previous call. If points were computed per cell, as makeGrid does now, the sampler would be called in another order and more often, and a height image containing zeros would give different heights. So the helper promises one call per point, row by row, and its comment says so.

A 2 by 1 quad shows that the indexing is unchanged. Today columns is 3 and rows is 2, so six points are stored, and cell (1, 0) takes points 1, 2, 5 and 4. It emits them as 1, 2, 5, 5, 4, 1. In the new code stride is 3, first is 1 and above is 4, so appendQuad receives points 1, 2, 5 and 4 and emits the same six vertices.

For makeGrid, a 5 by 4 grid currently calls gridVertex four times per cell, which is 80 calls for 20 cells. Going through the shared walk, it makes 6 times 5, or 30, points and still emits 120 vertices. gridVertex depends only on i, j and values fixed for the whole call, so making a point once and copying it gives the same position, normal and texture coordinates as computing it again in each neighbouring cell.

The price is temporary memory in makeGrid, which now holds the points alongside the output. At 1000 by 1000 cells that is 1,002,001 vertices of 72 bytes, roughly 72 MB, next to six million output vertices at about 432 MB. The points are released when patchTriangles returns. makeQuad already pays this cost today, so I find it acceptable for a grid, which is built once and not per frame.

The limit check needs careful reading before I merge it. makeQuad computes tooMany as the product being greater than kMaxPatchCells and then requires that it is false, while makeGrid requires the product to be less than or equal to the limit. These are the same condition, so a patch of exactly the limit is still built and one cell more still gives an empty mesh. Two negative counts have a positive product, but both builders test each count separately, and patchFits does too. The multiplication stays in 64 bits.

I could put that check inside patchTriangles and drop the condition from both callers. I prefer to keep it as a separate question that each caller asks first. makeGrid divides width and depth by its counts before it makes any point, and the guarded block keeps those divisions away from a zero count. Moving the guard inside would push that arithmetic into the callable or let it run on zero, just to save one line.

The sphere needs attention because its sequence starts elsewhere. Its current list, with q holding (k, j), (k, j+1), (k+1, j+1) and (k+1, j), emits (k+1, j+1), (k+1, j), (k, j), then (k, j), (k, j+1), (k+1, j+1). If I pass the corners to appendQuad starting at (k+1, j+1), then (k+1, j), (k, j) and (k, j+1), the order 0, 1, 2, 2, 3, 0 gives exactly that sequence. Passing q in its present order would keep the surface and the diagonal but reorder the vertices, and I do not want vertex numbers to move.

The box is the one place where appendQuad would be wrong. It visits corner 0 twice, at the first and the last of its six vertices, and the two texture coordinates differ: u0 + 0.333 the first time and u0 + 0.33 the second. A face built from four finished vertices could keep only one of those values. So the box keeps its loop and its six uvs and only shares the corner order. I leave a comment there, because the next reader will be tempted to finish the job.

makeFace also keeps its own loop, since it is a template that serves three points as well as four. The first three entries of the shared order are 0, 1, 2, which is precisely what a triangle needs, so N equal to 3 stops after three entries and N equal to 4 takes all six. Only the local copy of the order goes away. Points and uvs are still reversed together beforehand when the face points away from the eye.

In makeQuad the point callable computes s and t from integer positions instead of std::size_t ones. The counts are bounded by the cell limit of one million, so every index converts to float exactly and the quotients are the same. The interpolation, the height added to p.y and the given normal stay as they are. The sampler lives outside the callable and is captured by reference, so its remembered value carries over from one point to the next and across row ends.

Tests should pin exact output, since nothing visible is meant to change. A small quad, grid and sphere can each be checked vertex by vertex for order, which catches a wrong starting corner that counts and bounds would miss. A height image with a zero pixel at the start of a row checks the sampling order, and the box deserves a check that both u values at corner 0 survive. Counts of zero and a patch just over the limit should still give empty meshes. No signature changes, so the placement tools and the ground grid call these builders as before.

@@ -33,6 +33,44 @@
     v.texcoord = uv;
     v.texcoord2 = uv;
     return v;
+}
+
+// The corners of a four-cornered face in the order its two triangles take them: 0, 1, 2 and then
+// 2, 3, 0, sharing the diagonal between corners 0 and 2.
+constexpr std::array<std::size_t, 6> kQuadCornerOrder{0, 1, 2, 2, 3, 0};
+
+// Adds the two triangles of one four-cornered face, its corners given in winding order.
+void appendQuad(std::vector<MeshVertex>& vertices, const std::array<MeshVertex, 4>& corners) {
+    for (std::size_t k : kQuadCornerOrder) vertices.push_back(corners[k]);
+}
+
+// Whether a patch of columns x rows cells is built. The product is computed in int64 so it cannot
+// overflow int. Too many cells, or any count below 1, gives an empty mesh.
+bool patchFits(int columns, int rows) {
+    return columns > 0 && rows > 0 && static_cast<std::int64_t>(columns) * rows <= kMaxPatchCells;
+}
+
+// The triangles of a patch that fits. pointAt(i, j) makes the vertex at column i, row j; it is
+// called once per point, row by row, so it may depend on the point made before.
+template <typename PointAt>
+std::vector<MeshVertex> patchTriangles(int columns, int rows, const PointAt& pointAt) {
+    const auto stride = static_cast<std::size_t>(columns) + 1;
+    std::vector<MeshVertex> points;
+    points.reserve(stride * (static_cast<std::size_t>(rows) + 1));
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= columns; ++i) points.push_back(pointAt(i, j));
+    }
+    std::vector<MeshVertex> vertices;
+    vertices.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * kQuadCornerOrder.size());
+    for (std::size_t j = 0; j < static_cast<std::size_t>(rows); ++j) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(columns); ++i) {
+            // Cell (i, j) takes the points (i,j), (i+1,j), (i+1,j+1) and (i,j+1).
+            const std::size_t first = j * stride + i;
+            const std::size_t above = first + stride;
+            appendQuad(vertices, {points[first], points[first + 1], points[above + 1], points[above]});
+        }
+    }
+    return vertices;
 }
 
 std::vector<std::int32_t> sequentialIndices(std::size_t count) {
@@ -190,7 +228,6 @@
         {{{{2, 2, 1}, {1, 2, 1}, {1, 2, 2}, {2, 2, 2}}}, {0.33f, 0.5f}},
         {{{{2, 1, 2}, {1, 1, 2}, {1, 1, 1}, {2, 1, 1}}}, {0.66f, 0.5f}},
     }};
-    static constexpr std::array<int, 6> kCornerOrder{0, 1, 2, 2, 3, 0};
     std::vector<MeshVertex> vertices;
     vertices.reserve(36);
     for (const Face& face : kFaces) {
@@ -199,7 +236,9 @@
         const std::array<Vec2, 6> uvs{Vec2{u0 + 0.333f, v0 + 0.5f}, Vec2{u0, v0 + 0.5f}, Vec2{u0, v0},
                                       Vec2{u0, v0},                Vec2{u0 + 0.33f, v0}, Vec2{u0 + 0.33f, v0 + 0.5f}};
         for (std::size_t i = 0; i < 6; ++i) {
-            const auto& k = face.corners[static_cast<std::size_t>(kCornerOrder[i])];
+            // Corner 0 comes twice with slightly different u (0.333 and 0.33), so the six vertices
+            // are made one by one and not through appendQuad.
+            const auto& k = face.corners[kQuadCornerOrder[i]];
             vertices.push_back(vertexAt(corner(k[0], k[1], k[2]), uvs[i]));
         }
     }
@@ -264,9 +303,9 @@
                     vertices.push_back(bottomPole);
                 } else {
                     // In band row k, the cell between rings k and k+1 and longitudes j and j+1 is
-                    // split into the triangles (2,3,0) and (0,1,2).
-                    const std::array<MeshVertex, 4> q{band(k, j), band(k, j + 1), band(k + 1, j + 1), band(k + 1, j)};
-                    for (int i : {2, 3, 0, 0, 1, 2}) vertices.push_back(q[static_cast<std::size_t>(i)]);
+                    // listed from its corner (k+1, j+1), so its triangles share the diagonal from
+                    // there to (k, j).
+                    appendQuad(vertices, {band(k + 1, j + 1), band(k + 1, j), band(k, j), band(k, j + 1)});
                 }
             }
         }
@@ -339,38 +378,20 @@
 std::unique_ptr<SceneObject> makeQuad(int uDivisions, int vDivisions, const std::array<Vec3, 4>& corners, Vec3 normal,
                                       const HeightImage* heights, float heightScale) {
     std::vector<MeshVertex> vertices;
-    // The product is computed in int64 so it cannot overflow int. Too many cells, or any division
-    // count below 1, gives an empty mesh.
-    const bool tooMany = static_cast<std::int64_t>(uDivisions) * vDivisions > kMaxPatchCells;
-    if (uDivisions > 0 && vDivisions > 0 && !tooMany) {
-        const auto columns = static_cast<std::size_t>(uDivisions) + 1;
-        const auto rows = static_cast<std::size_t>(vDivisions) + 1;
-        // Each grid point once, so that neighbouring cells share its height.
-        std::vector<MeshVertex> grid;
-        grid.reserve(columns * rows);
+    if (patchFits(uDivisions, vDivisions)) {
         std::optional<HeightSampler> sampler;
         if (heights != nullptr) sampler.emplace(*heights);
-        for (std::size_t j = 0; j < rows; ++j) {
+        const auto patchVertex = [&](int i, int j) {
+            const float s = static_cast<float>(i) / static_cast<float>(uDivisions);
             const float t = static_cast<float>(j) / static_cast<float>(vDivisions);
-            for (std::size_t i = 0; i < columns; ++i) {
-                const float s = static_cast<float>(i) / static_cast<float>(uDivisions);
-                // This is a bilinear point: s runs from corner 0 toward 1 (and from 3 toward 2),
-                // and t runs from the 0-1 edge toward the 3-2 edge.
-                Vec3 p = lerp(lerp(corners[0], corners[1], s), lerp(corners[3], corners[2], s), t);
-                if (sampler) p.y += sampler->sample(s, t) * heightScale;
-                grid.push_back(vertexAt(p, {s, t}, normal));
-            }
-        }
-        vertices.reserve(static_cast<std::size_t>(uDivisions) * static_cast<std::size_t>(vDivisions) * 6);
-        for (std::size_t j = 0; j + 1 < rows; ++j) {
-            for (std::size_t i = 0; i + 1 < columns; ++i) {
-                // Cell (i, j) takes grid points (i,j), (i+1,j), (i+1,j+1) and (i,j+1). It is split
-                // into triangles 0,1,2 and 2,3,0, as the other quads are.
-                const std::array<std::size_t, 4> q{j * columns + i, j * columns + i + 1, (j + 1) * columns + i + 1,
-                                                   (j + 1) * columns + i};
-                for (int k : {0, 1, 2, 2, 3, 0}) vertices.push_back(grid[q[static_cast<std::size_t>(k)]]);
-            }
-        }
+            // This is a bilinear point: s runs from corner 0 toward 1 (and from 3 toward 2), and t
+            // runs from the 0-1 edge toward the 3-2 edge.
+            Vec3 p = lerp(lerp(corners[0], corners[1], s), lerp(corners[3], corners[2], s), t);
+            if (sampler) p.y += sampler->sample(s, t) * heightScale;
+            return vertexAt(p, {s, t}, normal);
+        };
+        // Each point is made once, so that neighbouring cells share its height.
+        vertices = patchTriangles(uDivisions, vDivisions, patchVertex);
     }
     auto object = finish(kQuadName, std::move(vertices));
     object->materialColours[0] = {0.7f, 0.7f, 0.7f, 1.0f};
@@ -410,10 +431,12 @@
         normal = -normal;
     }
     std::vector<MeshVertex> vertices;
-    const std::array<std::size_t, 6> order{0, 1, 2, 2, 3, 0};
-    // A triangle takes the first three order entries (0,1,2). A quad takes all six, which makes
-    // two triangles sharing corners 0 and 2.
-    for (std::size_t i = 0; i < (N == 3 ? 3 : 6); ++i) vertices.push_back(vertexAt(points[order[i]], uvs[order[i]], normal));
+    // A triangle takes the first three entries of the quad order (0,1,2). A quad takes all six,
+    // which makes two triangles sharing corners 0 and 2.
+    for (std::size_t i = 0; i < (N == 3 ? 3 : kQuadCornerOrder.size()); ++i) {
+        const std::size_t k = kQuadCornerOrder[i];
+        vertices.push_back(vertexAt(points[k], uvs[k], normal));
+    }
     return finish(kFaceName, std::move(vertices));
 }
 
@@ -432,7 +455,7 @@
 std::unique_ptr<SceneObject> makeGrid(std::string name, int columns, int rows, float width, float depth, Vec3 centre,
                                       Vec3 axis, float angle) {
     std::vector<MeshVertex> vertices;
-    if (columns > 0 && rows > 0 && static_cast<std::int64_t>(columns) * rows <= kMaxPatchCells) {
+    if (patchFits(columns, rows)) {
         const float cellX = width / static_cast<float>(columns);
         const float cellY = depth / static_cast<float>(rows);
         // The grid lies in the x-y plane at the centre's z, with its first corner at x - width/2
@@ -455,14 +478,7 @@
                           1.0f - static_cast<float>(i) / static_cast<float>(columns)};
             return vertexAt(p, uv, n);
         };
-        vertices.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 6);
-        for (int j = 0; j < rows; ++j) {
-            for (int i = 0; i < columns; ++i) {
-                const std::array<MeshVertex, 4> q{gridVertex(i, j), gridVertex(i + 1, j), gridVertex(i + 1, j + 1),
-                                                  gridVertex(i, j + 1)};
-                for (int k : {0, 1, 2, 2, 3, 0}) vertices.push_back(q[static_cast<std::size_t>(k)]);
-            }
-        }
+        vertices = patchTriangles(columns, rows, gridVertex);
     }
     return finish(std::move(name), std::move(vertices));
 }
